In PlayerInfo, readInput() and readTouch() query the devices and change the player's record in the same statements. Key bindings, hat signs, button circles and drag factors are mixed with updates to the velocity, target and latches, so it is hard to see what a device asks for and what the record does with it. Please work out what the control set's keys and joystick, the mouse buttons and the tagged touch contacts ask for separately from the record, and let the record apply the result. Steering, firing, missiles and pausing must behave as they do today.

The owning client's input goes through two members, readInput() and readTouch(). Both do two jobs in the same statements: they ask a device something through the settings, and they change the record at once. A line such as the one for keyLeft checks a key binding of the control set, checks the sign of the hat and subtracts from keyVelocity.x. To learn what the left direction is, I have to read the physics, and to check the physics I have to read past the bindings.

In readTouch() the mixture is harder to follow. The loop over the contacts writes localPointer, then uses it as one end of the drag movement, then moves localTarget, and sets bFireLatch, bMissileLatch or keyLatch in other cases of the same switch. So a loop that looks like a query has five effects on the record, and they can only be found by reading each case. Any new touch rule has to be written in the middle of that.

The need is structural, not a wrong result. I find no input in these lines whose outcome I want to change, so I hold the work to one rule: each device question gets an answer as a value, and the record applies that value in a few adjacent statements. Thresholds, factors, priorities and the order of the updates remain what they are.

The class declares readInput() and readTouch() as private members, and the class declaration does not need to change for this. New private members would need new declarations, so file-local functions and small structs in the unnamed namespace suit better. They also have a useful property: they cannot reach the record's fields except through what is passed to them. A function that receives only the input and the settings cannot set a latch by accident.

For the keys and joystick, a ControlSetInput holds four directions, fire, missile and the stick's axes. readControlSet() fills it for the given set index, so the indexing by set now happens in a single function instead of on seven lines of readInput(). The hat counts as a direction exactly as before: a negative hat.x is left, a positive hat.y is up. The stick remains separate from the directions because it gives a velocity directly, scaled by maxSpeed, and does not accelerate.

Applying the directions is the job of accelerate(). I keep the old sequence inside it, left before right and up before down, instead of reducing opposite keys to a sum of signs. The sum would be neater, but adding and subtracting a float in a different order can round differently, and there is no reason to accept even that. The two brake() calls after it stay in readInput() with their arguments unchanged.

Here is one case with numbers. At sensitivity 2 the acceleration is 6144, and with a step of 1/64 second the change is 96. With keyRight held and keyVelocity.x at 0, the present lines add 96 and brake() then takes off 48, which leaves 48 provided maxSpeed is at least that. With the new lines, readControlSet() reports bRight, accelerate() adds the same 96, and the same brake() call leaves 48.

The pointer part has a small piece of geometry in it: move toward a goal, but no farther than a given reach. I take that out as stepToward(), which returns the new point. With the same step the reach is 1024 / 64 = 16. A goal 100 units to the right moves localTarget.x by 16, and a goal 10 units away is returned as it is. Both match the present branches, including the assignment of the whole goal vector when it is within reach.

One detail in that block is easy to lose. The limited speed applies when bTouch is true, and every other case goes straight to the goal. The enclosing condition also lets through an input mode that is neither mouse nor touch when controlMethod is CONTROL_TOUCH. Choosing on bMouse would therefore slow that case down, so the new expression still chooses on bTouch. For the mouse buttons, isMouseButtonHeld() keeps both bounds, so a setting below 0 or at MOUSE_BUTTONS and beyond still names no button.

For touch, I separate the circle test from the tagging. touchButtonAt() returns the tag of the button at a point, testing missile, then pause, then fire, and the fire button takes part only when bFireButton says so. A touch 40 across and 30 up from a button gives 2500 against 3025 and still hits. TOUCH_UNTAGGED is the answer for a point beside all of them, which is also the value such a contact already has, so storing it changes nothing and the steering decision can follow.

I leave the tagging loop itself in readTouch(). It writes to the contacts and not to the record, and it must ask countContactsWithTag3() afresh after each tag it gives, so turning it into a pure query would be a pretence. What moves out is the second loop. readContacts() collects fire, missile, pause, the steering pointer and the drag into a TouchInput, and readTouch() applies them afterwards.

Collecting first is safe because nothing in the second loop depends on the record, apart from localPointer, which the steering case itself has just written. The drag now starts at zero and gets the finger's movement times the factor. At drag level 2 a movement of 10 world units gives a drag of 20, and localTarget moves by 20, as it does now. The tagging gives the steering tag only when no contact has it, so normally a single finger contributes. The clamp of dragSensitivity moves along unchanged, so -1 still reads as level 0.

The pause touch deserves attention, since it assigns keyLatch even when a code is already latched. I keep that unconditional assignment. The constructor also spells out the condition for the second local player that isSecondLocalRole() already expresses. Because the choice of control set depends on the same rule, I use the helper there too, with the null check on the role still in front of it.

Tests should go through the record, since the helpers are local to the file. Useful cases are a held direction over one step, opposite directions together, and a second local player whose set drives the target while the mouse does nothing. For touch I would pin a contact inside two overlapping button circles, a second finger in FIRING_TWO_FINGERS, a drag at a level outside the range, and a far and a near goal under CONTROL_TOUCH. Each should give the same target and latches before and after the change.

@@ -77,6 +77,38 @@
   return found;
 }
 
+// What the keys and the joystick of one control set ask for in this frame. Reading it changes
+// nothing; the record turns it into velocity and latches.
+struct ControlSetInput {
+  bool bLeft = false;
+  bool bRight = false;
+  bool bUp = false;
+  bool bDown = false;
+  bool bFire = false;
+  bool bMissile = false;
+  Vector3f stick;  // the axes, each -1 to 1
+};
+
+// The joystick's hat counts as direction keys.
+ControlSetInput readControlSet(const XafInput& input, const GameConfiguration& config, std::size_t set) {
+  const std::int32_t joystick = config.joystickNumber[set];
+  const Vector3f hat = input.getJoystickPOV(joystick);
+  ControlSetInput asked;
+  asked.bLeft = input.isKeyDown(config.keyLeft[set]) || hat.x < 0.0f;
+  asked.bRight = input.isKeyDown(config.keyRight[set]) || hat.x > 0.0f;
+  asked.bUp = input.isKeyDown(config.keyUp[set]) || hat.y > 0.0f;
+  asked.bDown = input.isKeyDown(config.keyDown[set]) || hat.y < 0.0f;
+  asked.bFire = input.isKeyDown(config.keyFire[set]) || input.isKeyDown(config.joystickFire[set]);
+  asked.bMissile = input.isKeyDown(config.keyMissile[set]) || input.isKeyDown(config.joystickMissile[set]);
+  asked.stick = input.getJoystickAxes(joystick);
+  return asked;
+}
+
+// Whether the mouse button a setting names is held. A setting above 3 names no button.
+bool isMouseButtonHeld(const XafInput& input, std::int32_t button) {
+  return button >= 0 && button < XafInput::MOUSE_BUTTONS && input.mouseButtons[static_cast<std::size_t>(button)] != 0;
+}
+
 // The session's running time on this machine: its role's clock.
 double runningTime() {
   const NetRole* role = THEROLE;
@@ -100,6 +132,93 @@
 }
 
 float planarLength(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Each held direction changes the velocity; opposite ones held together cancel out.
+void accelerate(Vector3f& velocity, const ControlSetInput& asked, float change) {
+  if (asked.bLeft) velocity.x -= change;
+  if (asked.bRight) velocity.x += change;
+  if (asked.bUp) velocity.y += change;
+  if (asked.bDown) velocity.y -= change;
+}
+
+// The point reached from a start toward a goal when moving at most reach units in the plane. With
+// a reach of 16, a goal 100 away comes 16 nearer, and one 10 away is taken exactly, without
+// overshooting.
+Vector3f stepToward(const Vector3f& from, const Vector3f& goal, float reach) {
+  const float dx = goal.x - from.x;
+  const float dy = goal.y - from.y;
+  if (std::sqrt(dx * dx + dy * dy) > reach) {
+    const float heading = std::atan2(dy, dx);
+    return Vector3f(from.x + reach * std::cos(heading), from.y + reach * std::sin(heading), from.z);
+  }
+  return goal;
+}
+
+// The tag of the HUD's touch button at the point, or TOUCH_UNTAGGED beside all of them.
+PlayerInfo::TouchTag touchButtonAt(const Vector3f& point, bool bFireButton) {
+  const auto isNear = [&](const Vector3f& button) {
+    const float dx = point.x - button.x;
+    const float dy = point.y - button.y;
+    // Squares are compared, which saves the root. A touch 40 across and 30 up from a button is 50
+    // away: 2500 is within 55 * 55 = 3025, so it hits.
+    return dx * dx + dy * dy <= PlayerInfo::TOUCH_BUTTON_RADIUS * PlayerInfo::TOUCH_BUTTON_RADIUS;
+  };
+  // Where the circles of two buttons overlap, the first one tested wins: missile, then pause,
+  // then fire. The fire button takes part only in the two modes that have one.
+  if (isNear(HudContext::touchMissileButtonPos)) return PlayerInfo::TOUCH_MISSILE;
+  if (isNear(HudContext::touchMenuButtonPos)) return PlayerInfo::TOUCH_PAUSE;
+  if (bFireButton && isNear(HudContext::touchFireButtonPos)) return PlayerInfo::TOUCH_FIRE;
+  return PlayerInfo::TOUCH_UNTAGGED;
+}
+
+// What the tagged contacts ask for in this frame.
+struct TouchInput {
+  bool bFire = false;
+  bool bMissile = false;
+  bool bPause = false;
+  bool bSteering = false;  // a steering finger is there; only then do the next two count
+  Vector3f pointer;        // where it is, in world space
+  Vector3f drag;           // how far it moves the target; zero unless dragging is the control method
+};
+
+TouchInput readContacts(XafInput& input, const Context& hud, const GameConfiguration& config) {
+  const auto levels = static_cast<std::int32_t>(std::size(PlayerInfo::DRAG_FACTORS));
+  // The setting picks an array entry, so it is forced into range: -1 is read as 0 (factor 0.75)
+  // and 7 as 4 (factor 4).
+  const auto dragLevel = static_cast<std::size_t>(std::clamp(config.dragSensitivity, 0, levels - 1));
+  TouchInput asked;
+  for (ChildIterator it(&input.contactRoot, 0); !it.bDone; it.next()) {
+    const auto& contact = *static_cast<const TouchContact*>(it.current);
+    switch (contact.userTag) {
+      // Pause and missile act on the press alone, so a resting finger does not repeat them. A
+      // fire finger fires in each frame its contact is in the list.
+      case PlayerInfo::TOUCH_PAUSE:
+        if (contact.bPressed) asked.bPause = true;
+        break;
+      case PlayerInfo::TOUCH_MISSILE:
+        if (contact.bPressed) asked.bMissile = true;
+        break;
+      case PlayerInfo::TOUCH_FIRE:
+        asked.bFire = true;
+        break;
+      case PlayerInfo::TOUCH_STEER:
+        asked.bSteering = true;
+        asked.pointer = hud.screenToWorld(contact.position);
+        if (config.controlMethod == GameConfiguration::CONTROL_DRAG) {
+          // Both ends of the movement are taken to world space and subtracted, because delta is in
+          // screen units. At level 2 a finger movement of 10 world units moves the target by 20.
+          const Vector3f moved = asked.pointer - hud.screenToWorld(contact.position - contact.delta);
+          asked.drag += moved * PlayerInfo::DRAG_FACTORS[dragLevel];
+        }
+        // In automatic mode the steering finger also fires, so lifting it stops both.
+        if (config.firingMode == GameConfiguration::FIRING_AUTOMATIC) asked.bFire = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return asked;
+}
 
 // A chat line as others see it: control characters and the log's column mark would let a player
 // forge lines in the console and the message list.
@@ -116,7 +235,7 @@
 
 PlayerInfo::PlayerInfo() {
   NetRole* role = THEROLE;
-  if (role && role->gameType == NetRole::GAME_DOUBLE && role->bSecondClient) bPointerSteering = false;
+  if (role && isSecondLocalRole(*role)) bPointerSteering = false;
 }
 
 PlayerInfo::~PlayerInfo() {
@@ -219,26 +338,21 @@
 
   // Keys and the joystick's hat accelerate, and the velocity brakes by half as much.
   const float acceleration = ACCELERATION_BASE + ACCELERATION_RANGE * (static_cast<float>(config.sensitivity) / 4.0f);
-  const std::int32_t joystick = config.joystickNumber[set];
-  const Vector3f hat = input.getJoystickPOV(joystick);
+  const ControlSetInput asked = readControlSet(input, config, set);
   // At sensitivity 2 the acceleration is 2048 + 8192 * 2 / 4 = 6144 units per second squared. The
-  // braking below takes back 3072, so a held key gains 3072 net until maxSpeed. Opposite keys held
-  // together cancel out.
-  if (input.isKeyDown(config.keyLeft[set]) || hat.x < 0.0f) keyVelocity.x -= acceleration * step;
-  if (input.isKeyDown(config.keyRight[set]) || hat.x > 0.0f) keyVelocity.x += acceleration * step;
-  if (input.isKeyDown(config.keyUp[set]) || hat.y > 0.0f) keyVelocity.y += acceleration * step;
-  if (input.isKeyDown(config.keyDown[set]) || hat.y < 0.0f) keyVelocity.y -= acceleration * step;
+  // braking below takes back 3072, so a held key gains 3072 net until maxSpeed.
+  accelerate(keyVelocity, asked, acceleration * step);
   brake(keyVelocity.x, acceleration * 0.5f * step, maxSpeed);
   brake(keyVelocity.y, acceleration * 0.5f * step, maxSpeed);
 
   // The stick's axes give a velocity directly, without build-up or braking, while keyVelocity
   // carries over from frame to frame. maxSpeed scales the one and caps the other, and the two add
   // up.
-  const Vector3f stickVelocity = input.getJoystickAxes(joystick) * maxSpeed;
+  const Vector3f stickVelocity = asked.stick * maxSpeed;
   localTarget += (stickVelocity + keyVelocity) * step;
 
-  if (input.isKeyDown(config.keyFire[set]) || input.isKeyDown(config.joystickFire[set])) bFireLatch = true;
-  if (input.isKeyDown(config.keyMissile[set]) || input.isKeyDown(config.joystickMissile[set])) bMissileLatch = true;
+  if (asked.bFire) bFireLatch = true;
+  if (asked.bMissile) bMissileLatch = true;
   if (bSecond) return;
 
   // Keys or the stick take over from the pointer; a new press hands it back.
@@ -261,33 +375,14 @@
   // the pointer as well would undo that.
   if (bPointerSteering && (bMouse || config.controlMethod == GameConfiguration::CONTROL_TOUCH)) {
     const Vector3f goal = getPointerTarget(localPointer);
-    if (bTouch) {
-      const float dx = goal.x - localTarget.x;
-      const float dy = goal.y - localTarget.y;
-      // The limit keeps the target from jumping to a finger set down far away. With a step of 1/64
-      // second the reach is 16 units: a goal 100 away comes 16 nearer, and one 10 away is taken
-      // exactly, without overshooting.
-      const float reach = TOUCH_FOLLOW_SPEED * step;
-      if (std::sqrt(dx * dx + dy * dy) > reach) {
-        const float heading = std::atan2(dy, dx);
-        localTarget.x += reach * std::cos(heading);
-        localTarget.y += reach * std::sin(heading);
-      } else {
-        localTarget = goal;
-      }
-    } else {
-      // The mouse has no speed limit: the target is at the pointer at once.
-      localTarget = goal;
-    }
+    // The limit keeps the target from jumping to a finger set down far away: with a step of 1/64
+    // second the reach is 16 units. The mouse has none, so the target is at the pointer at once.
+    localTarget = bTouch ? stepToward(localTarget, goal, TOUCH_FOLLOW_SPEED * step) : goal;
   }
 
   if (bMouse) {
-    // A setting above 3 names no button.
-    const auto held = [&](std::int32_t button) {
-      return button >= 0 && button < XafInput::MOUSE_BUTTONS && input.mouseButtons[static_cast<std::size_t>(button)];
-    };
-    if (held(config.mouseFireButton)) bFireLatch = true;
-    if (held(config.mouseMissileButton)) bMissileLatch = true;
+    if (isMouseButtonHeld(input, config.mouseFireButton)) bFireLatch = true;
+    if (isMouseButtonHeld(input, config.mouseMissileButton)) bMissileLatch = true;
   }
   // The first code since the last send is kept; a later one in the same interval does not replace
   // it. The typed character below follows the same rule.
@@ -300,13 +395,7 @@
   const GameControllerInterface* session = GameControllerAccess::find();
   const Context* hud = session ? session->hud : nullptr;
   if (!hud || !hud->pCamera) return;
-  const auto nearButton = [](const Vector3f& point, const Vector3f& button) {
-    const float dx = point.x - button.x;
-    const float dy = point.y - button.y;
-    // Squares are compared, which saves the root. A touch 40 across and 30 up from a button is 50
-    // away: 2500 is within 55 * 55 = 3025, so it hits.
-    return dx * dx + dy * dy <= TOUCH_BUTTON_RADIUS * TOUCH_BUTTON_RADIUS;
-  };
+  // New contacts get their tags first, so that they already act in this frame.
   const std::int32_t firing = config.firingMode;
   const bool bFireButton =
       firing == GameConfiguration::FIRING_BUTTON_LEFT || firing == GameConfiguration::FIRING_BUTTON_RIGHT;
@@ -315,16 +404,8 @@
     auto& contact = *static_cast<TouchContact*>(it.current);
     // A contact not yet down has no position yet.
     if (contact.userTag != TOUCH_UNTAGGED || contact.state == TouchContact::STATE_IDLE) continue;
-    const Vector3f at = hud->screenToWorld(contact.position);
-    // Where the circles of two buttons overlap, the first one tested wins: missile, then pause,
-    // then fire. The fire button takes part only in the two modes that have one.
-    if (nearButton(at, HudContext::touchMissileButtonPos)) {
-      contact.userTag = TOUCH_MISSILE;
-    } else if (nearButton(at, HudContext::touchMenuButtonPos)) {
-      contact.userTag = TOUCH_PAUSE;
-    } else if (bFireButton && nearButton(at, HudContext::touchFireButtonPos)) {
-      contact.userTag = TOUCH_FIRE;
-    } else {
+    contact.userTag = touchButtonAt(hud->screenToWorld(contact.position), bFireButton);
+    if (contact.userTag == TOUCH_UNTAGGED) {
       // Asked afresh for each contact, because an earlier one in this same pass may just have
       // become the steering finger. A second finger fires in FIRING_TWO_FINGERS; in other modes it
       // stays untagged and waits.
@@ -336,40 +417,15 @@
     }
   }
 
-  const auto levels = static_cast<std::int32_t>(std::size(DRAG_FACTORS));
-  // The setting picks an array entry, so it is forced into range: -1 is read as 0 (factor 0.75)
-  // and 7 as 4 (factor 4).
-  const auto dragLevel = static_cast<std::size_t>(std::clamp(config.dragSensitivity, 0, levels - 1));
-  for (ChildIterator it(&input.contactRoot, 0); !it.bDone; it.next()) {
-    const auto& contact = *static_cast<const TouchContact*>(it.current);
-    switch (contact.userTag) {
-      case TOUCH_PAUSE:
-        // Pause and missile act on the press alone, so a resting finger does not repeat them. A
-        // fire finger sets its latch in each frame its contact is in the list.
-        if (contact.bPressed) keyLatch = TOUCH_PAUSE_KEY;
-        break;
-      case TOUCH_MISSILE:
-        if (contact.bPressed) bMissileLatch = true;
-        break;
-      case TOUCH_FIRE:
-        bFireLatch = true;
-        break;
-      case TOUCH_STEER: {
-        localPointer = hud->screenToWorld(contact.position);
-        if (config.controlMethod == GameConfiguration::CONTROL_DRAG) {
-          // Both ends of the movement are taken to world space and subtracted, because delta is in
-          // screen units. At level 2 a finger movement of 10 world units moves the target by 20.
-          const Vector3f moved = localPointer - hud->screenToWorld(contact.position - contact.delta);
-          localTarget += moved * DRAG_FACTORS[dragLevel];
-        }
-        // In automatic mode the steering finger also fires, so lifting it stops both.
-        if (firing == GameConfiguration::FIRING_AUTOMATIC) bFireLatch = true;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  const TouchInput asked = readContacts(input, *hud, config);
+  if (asked.bSteering) {
+    localPointer = asked.pointer;
+    localTarget += asked.drag;
+  }
+  if (asked.bFire) bFireLatch = true;
+  if (asked.bMissile) bMissileLatch = true;
+  // Replaces a code latched earlier in the interval, unlike the keys in readInput().
+  if (asked.bPause) keyLatch = TOUCH_PAUSE_KEY;
 }
 
 Vector3f PlayerInfo::getPointerTarget(const Vector3f& pointer) const {
